When a pattern fails to compile, the reported reason gives only a byte offset, which is hard to locate by eye in a long or non-ASCII pattern. The reason should also quote the end of the pattern text leading up to that offset, when there is any.

When compilation fails, the reason string is the text from `errorMessage(errorCode)` followed by " at offset " and `errorOffset`. That number counts bytes, because the pattern is handed over as UTF-8, so in a pattern with Chinese literals it does not match the number of characters a reader counts. Whoever reads the message has to find the pattern and count bytes through it before seeing what is wrong.

I want to keep the existing wording and the number and put the quoted text after them, so anything that looks for the offset still finds it. The caller could build the quotation itself, but `Error` carries the offset only inside its text, so it would have to parse that text first. `make()` has both the pattern and the offset at hand. I quote what precedes the offset, not what follows it, because an unclosed group is typically reported at the end of the pattern, where nothing follows.

The excerpt needs a limit, so I take at most 24 bytes and put "..." in front when earlier text is left out. Both ends need care with UTF-8. PCRE2 may report an offset inside a multi-byte character, so the end moves back to the start of that character. A start that falls inside a character moves forward to the next one. An offset past the pattern is clamped to its size, and when nothing precedes the offset, the message stays as it is today.

For the pattern `(ab` failing at offset 3, the reason now ends in `at offset 3`; it will end in `at offset 3 after "(ab"`. For a 40-byte ASCII pattern failing at offset 40, the quotation holds "..." and the last 24 bytes. A test should pin down a short pattern, a long one, and one where the 24-byte cut lands inside a Chinese character. Any existing check that compares the whole reason string still has to be looked for, since the text grows.

@@ -29,6 +29,22 @@
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Quotes the end of the pattern text before `offset`, for a compile error; empty when nothing
+// precedes it. PCRE2 may report an offset inside a UTF-8 character, and the cut may land in one
+// too, so both ends are moved to the start of a character.
+std::string textBefore(std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t kMaxBytes = 24;
+    std::size_t end = offset < pattern.size() ? offset : pattern.size();
+    while (end > 0 && end < pattern.size() && isUtf8Continuation(pattern[end])) --end;
+    if (end == 0) return {};
+    std::size_t start = end > kMaxBytes ? end - kMaxBytes : 0;
+    while (start < end && isUtf8Continuation(pattern[start])) ++start;
+    std::string quoted = start > 0 ? " after \"..." : " after \"";
+    quoted += pattern.substr(start, end - start);
+    quoted += '"';
+    return quoted;
 }
 
 struct MatchDataDeleter {
@@ -109,7 +125,8 @@
     if (!impl->code) {
         if (error)
             *error = Error{kRegexErrorDomain, errorCode,
-                           errorMessage(errorCode) + " at offset " + std::to_string(errorOffset)};
+                           errorMessage(errorCode) + " at offset " + std::to_string(errorOffset) +
+                               textBefore(pattern, errorOffset)};
         return std::nullopt;
     }
     impl->context = pcre2_match_context_create(nullptr);
